In the systems list, a row always puts N after the latitude and E after the longitude, whatever the values are. A centre at 10 degrees south reads "-10N", and one at 170 degrees west reads "-170E" or "190E", depending on how its longitude was given. Show south latitudes with S and west longitudes with W, without a minus sign. Longitudes above 180 and below 360 should also read as west longitudes. Other positions and the column widths must stay as they are, so that the list can be checked against a chart at a glance.

FormatSystemRow builds the position from two padded numbers and two fixed letters: the latitude goes through SignedText and PadLeft and gets "N", and the longitude gets the same treatment and "E". The letter never looks at the value, so a negative coordinate carries both a minus sign and the wrong hemisphere. The reader has to undo a double negative such as "-10N". A longitude past the date line is no better: 190 shows as "190E", which is not how a chart labels that meridian.

Take an entry with latitude -10, longitude 170, pressure 1008 and kind 台風. The present lines give " -10N  170E 1008hPa 台風", and the new ones give "  10S  170E 1008hPa 台風". For latitude 40, a longitude of -170 gives "  40N -170E" today and 190 gives "  40N  190E", although both are the same meridian. With the change both positions read "  40N  170W". That also suits what the header promises for these lists, namely that a row reads the same however its record came in.

I put the choice of letter into one helper in the anonymous namespace. It takes the degrees, the field width and the two letters, and thin latitude and longitude functions sit on top of it. Writing the conditionals straight into the return expression would repeat the sign test four times, twice per coordinate, and would bury the date line rule in the string building. Changing the stored latitude or longitude is not an option either: the entry is the record, the row is only display text, and the function receives the store as const. The signature also stays, because every caller wants the same reading and an extra parameter would only let the lists differ.

The width needs care because the list is read in columns. SignedText puts a space before a non-negative number, so " 10" is exactly as long as "-10", and " 170" as long as "-170". Dropping the sign therefore never shortens or lengthens the text for a negative value, and PadLeft with kSystemLatitudeWidth or kSystemLongitudeWidth gives the same field as before. A folded longitude may lose a digit, as when 270 becomes 90, but the padding makes up for it. I keep SignedText for this reason instead of printing the bare digits.

At the boundaries, zero is not negative, so the equator keeps N and the Greenwich meridian keeps E. A longitude of exactly 180 keeps E, because the fold starts above it, and -180 reads 180W, which is equally correct. The fold ends below 360, so 360 itself and anything larger are printed as they are today. Values below -180 only exchange the minus sign for W. I see no reason to wrap those further: counting eastwards through the full circle is a usual convention, whereas numbers outside both ranges are more likely typing errors, and the list should show them recognisably.

The coordinates are 32-bit integers, and a fuzz target formats rows from pasted text, so extreme values have to be safe. Negating the smallest 32-bit value in its own type would overflow. The helper therefore takes std::int64_t, which is also what SignedText accepts, and the subtraction of 360 happens in that type too. This calls for including cstdint directly. The pressure field, the space after it and the kind are assembled exactly as before, so fronts and entries without a pressure keep their blank field.

The existing test for latitude 35 and longitude 140 expects "  35N  140E 1008hPa 低気圧", and that result does not change. New tests should pin a south latitude, a west longitude given as -170 and the same meridian given as 190, with the whole row compared so that the widths are covered. Cases for 0, 180, 181, 359 and 360 would fix the boundaries, and one for the smallest 32-bit value would guard the negation.

@@ -1,5 +1,6 @@
 #include "core/Rows.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/CodeTables.h"
@@ -22,14 +23,37 @@
 constexpr std::size_t kShipForceWidth = 3;
 // Shared fields, in characters.
 constexpr std::size_t kPressureWidth = 5;
-// System fields: a pressure with its unit, or as many spaces.
+// System fields: degrees, each followed by its hemisphere's letter, and a
+// pressure with its unit, or as many spaces.
 constexpr std::size_t kSystemLatitudeWidth = 4;
 constexpr std::size_t kSystemLongitudeWidth = 5;
+// Longitudes between these two, counted eastwards past the date line, are
+// west longitudes.
+constexpr std::int64_t kHalfCircle = 180;
+constexpr std::int64_t kFullCircle = 360;
 constexpr std::string_view kPressureUnit = "hPa";
 
 constexpr std::string_view kNoDirection = "　　　";  // three ideographic spaces
 
 bool HasObservation(const StationRecord& r) { return r.pressure != 0 || r.force != 0 || r.temperature != 0; }
+
+// The degrees without their sign, right-aligned in `width` characters, then
+// the hemisphere's letter: `positive` (for 0 too) or `negative`.
+std::string HemisphereText(std::int64_t degrees, std::size_t width, char positive, char negative) {
+  const bool isNegative = degrees < 0;
+  return PadLeft(SignedText(isNegative ? -degrees : degrees), width) + (isNegative ? negative : positive);
+}
+
+std::string LatitudeText(std::int32_t latitude) {
+  return HemisphereText(latitude, kSystemLatitudeWidth, 'N', 'S');
+}
+
+// 190 and -170 are the same meridian: both read 170W.
+std::string LongitudeText(std::int32_t longitude) {
+  const std::int64_t degrees = longitude;
+  const bool pastDateLine = degrees > kHalfCircle && degrees < kFullCircle;
+  return HemisphereText(pastDateLine ? degrees - kFullCircle : degrees, kSystemLongitudeWidth, 'E', 'W');
+}
 
 }  // namespace
 
@@ -56,8 +80,7 @@
   const bool noPressure = e.pressure == 0 || IsFrontKind(e.kind);
   const std::string pressure = noPressure ? std::string(kPressureWidth + kPressureUnit.size(), ' ')
                                           : PadLeft(SignedText(e.pressure), kPressureWidth) + std::string(kPressureUnit);
-  return PadLeft(SignedText(e.latitude), kSystemLatitudeWidth) + "N" +
-         PadLeft(SignedText(e.longitude), kSystemLongitudeWidth) + "E" + pressure + " " + e.kind;
+  return LatitudeText(e.latitude) + LongitudeText(e.longitude) + pressure + " " + e.kind;
 }
 
 }  // namespace nimbara
